The workstation tests mostly check one answer per source, so they would miss a failure that sticks. If the disk serial, adapter list, computer and user names, local address or settings folder fails once, the next call must use what the system offers by then. We also want it pinned down that an unreadable adapter list gives an empty MAC address rather than an exception, does not disturb an identity built from a readable serial, and leaves the identity empty when the serial is blank. The server knows a machine by that identity, so a lingering fallback would matter.

The functions under test promise two things about failure. A source may throw, and the function that reads it turns this into a documented fallback; DiskSeriNoAl is the one function documented to throw instead. The functions also keep no state. The first promise is partly tested: the identity is expected to come back empty when the serial and the adapter list both fail. The second promise is hardly tested where a failure is involved.

The checks on names show the gap well. The test copies the fails column into fake.namesFail, installs the fake and compares BilgisayarAdiAl and KullaniciAdiAl once each. The local address test has the same shape: it sets fake.addressFails and makes a single comparison of IcIpAl. Suppose either function stored its fallback in a static variable after the first exception. Both tests would accept that, because neither asks a second time after the source has recovered.

This matters most for the identity, because the server knows a workstation under that key. When the serial cannot be read, BilgisayarIdAl falls back to the MAC address. That is reasonable for one call, but if the fallback outlived the failure, the same machine would keep a different key for as long as the process runs. I want a test that fails as soon as somebody adds such caching.

A second gap concerns a failing adapter list on its own. The neighbouring comment describes the case where serial and adapters both fail, and that case cannot show whether a readable serial survives an adapter failure. A version of BilgisayarIdAl that read both sources up front inside one try block would return empty for every machine with a broken adapter query, and would still satisfy the check for both failing. MacAdresiAl called directly over a failing list is probably not covered either.

For the identity I add a small table with adaptersFail always set. The serial " ab 12 " must give "AB12", because the identity is trimmed, has its spaces removed and is raised to upper case, and no MAC address is needed. The serial "   " must give an empty identity, because a blank serial counts as none and the MAC fallback has nothing to offer. A separate table is clearer than another column on the general identity rows, where the new flag would probably be false nearly everywhere.

The recovery case for the identity is a short sequence. The fake holds the serial "X1", serialFails is true and one adapter reports an address. The first call must give "00-1A-2B-3C-4D-5E". Then serialFails is cleared and the second call must give "X1". With only one call per fake, an implementation that remembers the MAC address until the sources are replaced goes unnoticed; with the sequence, the second comparison reports the MAC address where "X1" is expected.

MacAdresiAl gets the same treatment. With adaptersFail set it must return an empty string, and once the flag is cleared it must return the address of the adapter that was in the list all along. I rest the empty result on the documented contract: failures become fallbacks, and the description of MacAdresiAl mentions no exception, whereas that of DiskSeriNoAl does. If the function did throw, the new test would expose a real disagreement between the documentation and the code.

For the names I extend the existing test body instead of writing another slot, since the failing row already carries the names that the fake holds back. When fails is true, the test clears fake.namesFail and compares both functions with computer and user. Under the present lines, a row holding "PC" with the flag set ends once the empty names are accepted; under the new lines it goes on to require "PC". This relies on the failing row using names within the limit of 15 characters, so the comment says so for anyone who adds a longer one later.

The local address can be checked after every row without a condition. After the existing comparison, the test sets fake.address to "192.168.1.20", clears fake.addressFails and expects exactly that text. For a row that ended in "127.0.0.1", this shows that the loopback fallback is dropped as soon as the host name resolves. For a row that already resolved to the same text, the extra comparison is harmless, and I prefer that to another branch in the test.

The settings folder has a quieter kind of failure. When the parent is absent, AyarKlasoruAl still returns the path, and the test confirms that the parent was not created. Nothing there asks what happens when the parent appears later. I let the test create the parent with QDir().mkdir, call the function again and check that the returned path lies directly in fake.appData and is now a directory. QDir needs its own include, which is the only supporting change.

All of these sequences change the fake while a SourcesScope is installed over it. That is safe, because the scope passes the address of the fake to setWorkstationSourcesForTest, so the functions read the current fields on each call. The settings folder test already reassigns fake.appData in this way. I therefore need no second scope within a test, and a second one would also weaken the point, since reinstalling the sources could itself clear some remembered value.

I considered adding a source class in this file that throws from the folder methods too, because FakeSources has no fail flag for them. I leave that out: SourcesScope accepts only a FakeSources, so such a class would need its own installation and cleanup. The failures that the existing helper can play are enough for the behaviour I want to pin down. The current expectations all stay, and the additions only make further demands on the same functions.

@@ -2,6 +2,7 @@
 
 #include "support/fake_sources.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +68,43 @@
         QTEST(BilgisayarIdAl(), "expected");
     }
 
+    // Only an identity that needs the MAC depends on the adapter list: a readable serial is not
+    // disturbed by its failure, while a blank one leaves the identity empty.
+    void identityWhenAdaptersFail_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("readable serial") << QStringLiteral(" ab 12 ") << QStringLiteral("AB12");
+        QTest::newRow("blank serial") << QStringLiteral("   ") << QString();
+    }
+
+    void identityWhenAdaptersFail()
+    {
+        QFETCH(QString, serial);
+        FakeSources fake;
+        fake.serial = serial;
+        fake.adaptersFail = true;
+        const SourcesScope scope(fake);
+
+        QTEST(BilgisayarIdAl(), "expected");
+    }
+
+    // The MAC stands in only while the serial cannot be read. Were it remembered, the server would
+    // go on seeing the machine under the wrong key.
+    void identityReturnsToSerialAfterFailure()
+    {
+        FakeSources fake;
+        fake.serial = QStringLiteral("X1");
+        fake.serialFails = true;
+        fake.adapterAnswers = Answers{address};
+        const SourcesScope scope(fake);
+
+        QCOMPARE(BilgisayarIdAl(), addressText);
+        fake.serialFails = false;
+        QCOMPARE(BilgisayarIdAl(), QStringLiteral("X1"));
+    }
+
     // With the serial and the adapter list both failing there is nothing to fall back to, and the
     // identity must come back empty instead of raising.
     void identityEmptyWhenEverythingFails()
@@ -116,6 +154,20 @@
         QTEST(MacAdresiAl(), "expected");
     }
 
+    // An adapter list that cannot be read gives an empty text instead of raising, and the address
+    // is back as soon as the list can be read.
+    void macAddressWhenAdaptersFail()
+    {
+        FakeSources fake;
+        fake.adapterAnswers = Answers{address};
+        fake.adaptersFail = true;
+        const SourcesScope scope(fake);
+
+        QCOMPARE(MacAdresiAl(), QString());
+        fake.adaptersFail = false;
+        QCOMPARE(MacAdresiAl(), addressText);
+    }
+
     // Both names are cut to their first 15 characters, and a read failure leaves both empty.
     void names_data()
     {
@@ -149,6 +201,14 @@
 
         QTEST(BilgisayarAdiAl(), "expectedComputer");
         QTEST(KullaniciAdiAl(), "expectedUser");
+
+        // A failure counts for its own call only. The names of a failing row must be short enough
+        // to come back uncut here.
+        if (fails) {
+            fake.namesFail = false;
+            QCOMPARE(BilgisayarAdiAl(), computer);
+            QCOMPARE(KullaniciAdiAl(), user);
+        }
     }
 
     void localAddress_data()
@@ -172,6 +232,11 @@
         const SourcesScope scope(fake);
 
         QTEST(IcIpAl(), "expected");
+
+        // Whatever the first call gave, the next one reports the address resolved by then.
+        fake.address = QStringLiteral("192.168.1.20");
+        fake.addressFails = false;
+        QCOMPARE(IcIpAl(), QStringLiteral("192.168.1.20"));
     }
 
     void settingsFolderCreatedOneLevel()
@@ -194,6 +259,12 @@
         fake.appData = appData.path() + QStringLiteral("/missing");
         QCOMPARE(AyarKlasoruAl(), fake.appData + QStringLiteral("/morvatek"));
         QVERIFY(!QFileInfo::exists(fake.appData));
+
+        // Once the parent is there, the next call creates the folder that could not be made before.
+        QVERIFY(QDir().mkdir(fake.appData));
+        const QString retried = AyarKlasoruAl();
+        QCOMPARE(QFileInfo(retried).path(), fake.appData);
+        QVERIFY(QFileInfo(retried).isDir());
     }
 
     // The folder comes back without a trailing separator, and an unknown folder stays empty.
